The 2003-look docking test covers the top, bottom and left edges of the frame, but no bar is docked at the right edge, so guilib_toolbars.bmp never shows one. Its closing click also reaches only the bar on the left, so a docked top or bottom bar that ignored the mouse would pass here. Dock a fourth bar at the right edge, with a caption beside an image, and hold it to the same colour and repaint checks. Check that opposite bars lie on opposite sides, and that a click on each docked bar sends its command.

The test docks `bar` along the top, `shortBar` along the bottom and `side` down the left, then saves a picture for a look by eye. The colour check and the repaint check both loop over `&bar, &shortBar, &side`. The right edge is the one place where a bar can be docked and this test has nothing there. A layout or painting fault specific to that edge would show neither in the picture nor in the checks.

The click check is narrower still. It takes the centre of `side.GetButton(3)->m_rcButton`, sends a press and a release to `side`, and expects `frame.commands` to hold just `ID_TEST_PRINT`. If `bar` lost its clicks once it was docked with captions under its images, the vector would still be `{ID_TEST_PRINT}` and the test would pass. The same holds for `shortBar`, whose layout differs because its last buttons go under the customise button.

I keep this in the existing test instead of writing a second one. The purpose of the picture is to show the docked bars together, and a separate test would need its own picture or would leave the right edge out of this one. `DockNew` already takes the control id, the edge style and the dock bar id, so the fourth bar, `rightSide`, needs only `kBarId + 3`, `CBRS_RIGHT` and `AFX_IDW_DOCKBAR_RIGHT`. I set it up before `frame.RecalcLayout()`, so that one layout pass places both vertical bars, and then call `AdjustLayout()` on it just as `side` does.

I give `rightSide` a caption beside its Print image, while `side` keeps the one beside Open. The two vertical bars then differ in the picture, at the first button on one and at the last on the other. The caption also keeps the new bar comparable with `side` for the colour check, which asks for at least 4 colours in each bar's area. A bar with images alone would probably reach that number too, but it would rest on how the look paints the background.

Adding a bar to the picture does not prove that it went where it was sent, so I also compare window rectangles. The bottom of `bar` must not lie below the top of `shortBar`, and the right of `side` must not lie beyond the left of `rightSide`. The frame opens 400 pixels wide and 280 high, which leaves ample room between opposite bars. I use `EXPECT_LE` because touching would still be a correct order. I do not check exact coordinates, since they would depend on fonts and on the borders of the look. If the right bar were placed at the left edge on top of `side`, its left would be smaller than the right of `side`, and the comparison would fail.

For the clicks I move the press and the release into a small helper, `ClickButton`, because the fixture's own `Click` sends only to `bar`. The three bars that still hold the resource's buttons are clicked at index 3. `shortBar` has had its buttons replaced through `SetButtons`, so I click its index 0, where the list starts with `ID_TEST_OPEN`. That button is also well away from the ones listed under the customise button, so it has a place on the bar.

Each click is compared on its own, and `frame.commands` is cleared only after the comparison. Clearing it before the first click would hide a command sent earlier in the test, for example while the bars were painted, and today's check would catch that. With the new order the first comparison still sees everything recorded so far. The control id is streamed into the failure text of the loop, so a failure says which bar lost its click.

As an example, suppose the docked top bar ignores the mouse. Today only `side` is clicked, `frame.commands` is `{ID_TEST_PRINT}` and the check passes. With the new checks the first comparison expects `{ID_TEST_PRINT}` and finds an empty vector, so it fails and names the id of `bar`. When all the bars work, the three loop rounds each give `{ID_TEST_PRINT}` and the last click gives `{ID_TEST_OPEN}`.

The repaint loop has to include `rightSide` as well, so that its five extra paints count towards the GDI object comparison. The new bar is a local like `side` and `shortBar`, so it is destroyed explicitly with them, after the default visual manager is reset. The opening comment describes the bars and the single click, so it has to mention both side edges and a click on each docked bar.

@@ -1,8 +1,9 @@
 // Toolbars docked in a frame with the 2003 look, for a look by eye in
 // guilib_toolbars.bmp: captions under the images along the top, a short bar
 // whose last buttons are listed under its customise button, and a bar down
-// the left edge with a caption beside its image. Painting them again leaves no
-// GDI object behind, and a click on a docked button still sends its command.
+// each side edge with a caption beside one image. Opposite bars lie on opposite
+// sides, painting them again leaves no GDI object behind, and a click on a
+// button of each docked bar still sends its command.
 #include "guilib/core/KGPVisualManager2003.h"
 #include "guilib/toolbars/KGPCustomizeButton.h"
 #include "tests/guilib_toolbars/ToolBarTestFrame.h"
@@ -21,6 +22,22 @@
     ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_TOOLBAR));
     bar.EnableDocking(CBRS_ALIGN_ANY);
     frame.DockControlBar(&bar, nDockBarId);
+}
+
+// The bar's window in screen coordinates.
+CRect WindowRectOf(const CKGPToolBar& bar)
+{
+    CRect rect;
+    bar.GetWindowRect(&rect);
+    return rect;
+}
+
+// Presses and releases the left mouse button in the middle of a bar's button.
+void ClickButton(CKGPToolBar& bar, int iIndex)
+{
+    const CPoint point = bar.GetButton(iIndex)->m_rcButton.CenterPoint();
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
 
 TEST_F(ToolBarTest, DockedBarsInTheLookOf2003)
@@ -48,32 +65,46 @@
     DockNew(frame, side, kBarId + 2, CBRS_LEFT, AFX_IDW_DOCKBAR_LEFT);
     side.GetButton(0)->m_strCaption = _T("&Open");
     side.GetButton(0)->m_bShowCaption = TRUE;
+
+    CKGPToolBar rightSide;
+    DockNew(frame, rightSide, kBarId + 3, CBRS_RIGHT, AFX_IDW_DOCKBAR_RIGHT);
+    rightSide.GetButton(3)->m_strCaption = _T("&Print");
+    rightSide.GetButton(3)->m_bShowCaption = TRUE;
     frame.RecalcLayout();
     side.AdjustLayout();
+    rightSide.AdjustLayout();
     keyloft_test::Pump(500);
+
+    EXPECT_LE(WindowRectOf(bar).bottom, WindowRectOf(shortBar).top);
+    EXPECT_LE(WindowRectOf(side).right, WindowRectOf(rightSide).left);
 
     EXPECT_TRUE(shortBar.GetCustomizeButton()->HasHiddenButtons());
     int width = 0;
     int height = 0;
     const std::vector<DWORD> pixels = keyloft_test::CaptureWindow(frame.GetSafeHwnd(), width, height);
-    for (const CKGPToolBar* each : {&bar, &shortBar, &side})
+    for (const CKGPToolBar* each : {&bar, &shortBar, &side, &rightSide})
         EXPECT_GE(keyloft_test::ColoursIn(pixels, width, frame, *each), 4u) << each->GetDlgCtrlID();
     EXPECT_TRUE(keyloft_test::SaveScreenshot(frame.GetSafeHwnd(), L"guilib_toolbars.bmp"));
 
     // Painting keeps nothing: the image sections live for one paint.
     const keyloft_test::GuiObjectCounts painted = keyloft_test::CountGuiObjects();
     for (int i = 0; i < 5; ++i) {
-        for (CKGPToolBar* each : {&bar, &shortBar, &side})
+        for (CKGPToolBar* each : {&bar, &shortBar, &side, &rightSide})
             each->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     EXPECT_EQ(painted, keyloft_test::CountGuiObjects());
 
-    const CPoint print = side.GetButton(3)->m_rcButton.CenterPoint();
-    side.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(print.x, print.y));
-    side.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(print.x, print.y));
-    EXPECT_EQ(std::vector<UINT>{ID_TEST_PRINT}, frame.commands);
+    // Cleared after each check, so that a command sent before a click shows.
+    for (CKGPToolBar* each : {&bar, &side, &rightSide}) {
+        ClickButton(*each, 3);
+        EXPECT_EQ(std::vector<UINT>{ID_TEST_PRINT}, frame.commands) << each->GetDlgCtrlID();
+        frame.commands.clear();
+    }
+    ClickButton(shortBar, 0);
+    EXPECT_EQ(std::vector<UINT>{ID_TEST_OPEN}, frame.commands);
 
     CKGPVisualManager::SetDefaultManager(nullptr);
+    rightSide.DestroyWindow();
     side.DestroyWindow();
     shortBar.DestroyWindow();
 }
